A caller of load_database learns only whether the load succeeded. The database already has get_sectionsread and get_strayvalues to say more, but the load does not fill them in, so a file cut off after its schema, or one whose repeated or misfiled values were quietly dropped, looks like a clean load. Make every load report both counts as DATABASE.hpp describes them, starting from zero even when the file cannot be opened, and counting a record or value at most once. Objects whose values were read should also answer true to values_loaded. Loaded data and return codes must stay as they are.

The loader is deliberately tolerant in the object sections. In second_section, a token that is neither "/Objects", "Type" nor "Instance" is skipped with a bare continue, and the name after "Type" is looked up but its result is thrown away. An Instance record is applied to whatever object the load table holds for the identifier, whichever type line it stands under and however many records came before it. None of this leaves a trace, because load_database simply returns the result of run.

The program already has a place for this information. DATABASE.hpp declares get_sectionsread and get_strayvalues with their setters, and describes what each should mean after a load: how many object sections were read through to their closing "/Objects", and how many things were read there that a save never writes. OBJECT.hpp likewise has values_loaded and set_values_loaded. What is missing is the loader's side, so I take the descriptions there as the specification and leave the headers alone.

The section count is the simple half. Each section function has exactly one successful exit, the branch that meets "/Objects", so I increment a counter there. Doing it in those branches, rather than after the calls, means that a section broken off by the end of the file or by a format error is not counted. A load that fails in the second section after a complete first one therefore reports 1.

For the strays I have to decide what one unit is. A single value can be wrong in two ways, for instance a string for a property the object lacks whose line of name and kind also holds extra text. Counting each reason would make the number depend on how many checks happen to fire. I count the thing that was read instead: one record, one value or one passed-over token adds at most one.

Records are checked in both sections. In the first section, a second record for an identifier still creates an object and still replaces the earlier entry in the load table, but I look the identifier up just before lt.record and count it if something is already there. In the second section, I use values_loaded on the object itself, which needs no extra map, and compare the object's type with the type named by the last "Type" line. A record that fails both tests adds one.

The type comparison means keeping the result of lookup, which is currently discarded. An unknown type name gives null, and the load still goes on as it does now. The records below such a line then differ from their objects' types and are counted, as is a record that comes before any "Type" line. Neither is something the writer would produce, so both belong in the count.

For values, I need the cell as well as the name. At present value passes the name to setproperty_value, which finds the cell itself. If I added a separate lookup for the check, each value would walk the chain twice while the load budget charges for one walk. OBJECT.hpp offers set_cell, documented as the same store for a cell already found, storing nothing for null. So the record reader finds the cell once with getpropertynamed, and value receives the cell instead of the name. The header says that a string given to set_cell is interned only when it is stored, which does not affect loaded data.

A value is ordinary only if the cell exists, its kind equals the kind in the file, it is not the "OID" cell, and this record has not already given it an ordinary value. A value of the wrong kind does not mark the cell as given, so a wrong value followed by the right one counts once, not twice. The comparison uses the exact kind, so a set of kind 6 for a cell of kind 5 is counted even though set cells accept kinds 5 to 8.

To detect repeats I keep a vector of the cells already given in the current record and search it linearly. A hash set would also work, but records are probably short, and the vector holds each cell only once, so it can never be longer than the object's chain. The search is therefore bounded by the same chain length that the per-value charge already includes. I leave the charge amounts unchanged, because the writer estimates the reader's cost and the two should keep agreeing.

Take a second section containing "Type Event Instance 3 Depth 0 7 Depth 0 9 Colour 0 1 /Instance junk /Objects", where object 3 is an Event with a long property Depth and no Colour. Today Depth ends as 9, Colour is dropped, junk is skipped, and the load returns 1 with nothing recorded. With the new lines, the object and the return value are the same, but the stray count is 3: the second Depth, the Colour value and junk. If the first section was complete, the section count is 2.

A string shows the remaining case. For "Note 3 extra" followed by a line "hello", the trimmed rest of the line is "extra", which is not the single backslash that marks an escaped value. The current code ignores it and stores hello. The new code stores hello as well and counts that value once. With "Note 3 \" the mark is recognised, and with nothing after the kind the rest is empty, so neither is counted. The text is still passed as text.c_str(), so it still ends at a NUL byte as before.

The counts belong to the last load, so load_database must clear them before anything can fail. I put the reset ahead of the null path check, so a load that never opens its file reports 0 and 0 rather than the figures of an earlier one. After run returns, both counts are copied from the loader whatever the answer is. A failed load therefore reports what it had met up to that point, which can help when looking at a damaged file.

I split the second section into a loop over its tokens and a function for one record, because the record now carries state of its own: the object, the cost and the cells already given. The failure paths stay equivalent, since each false from the record function becomes the -1 that the section returned directly before. An alternative would be to reject stray content outright, but that would make files that load today fail, and the header describes these as things that the reader takes.

Tests should pin down both sides. A database whose objects have only their types' properties, each name once, should save and load back with two sections and zero strays. Each kind of stray deserves a small handmade file that checks the count, the return value and the resulting data together. I would also test a file that ends after its schema, which should answer 1 with zero sections, one with only the first section, and a missing file loaded after a good one, to confirm that the old counts are gone.

@@ -23,6 +23,16 @@
 //
 // The reader takes lines of any length, and accepts a carriage return before
 // every line feed (a file that went through another system's editor).
+//
+// What a load reports. In the object sections the reader takes more than the
+// writer writes: a second record for an identifier, a record under another
+// type's line, a value that no cell or another kind of cell waits for, a
+// second value for one cell, text after a string's name and kind, and tokens
+// between the records. None of these stops a load, but each record, value or
+// token of that sort is counted, once whatever the number of its faults
+// (database::get_strayvalues). The sections read through to their closing
+// "/Objects" are counted too (database::get_sectionsread), so that a file cut
+// off after its schema can be told from one that lists no objects.
 #include "odb/DBFILE.hpp"
 
 #include <fcntl.h>
@@ -345,12 +355,19 @@
 
     int run();
 
+    // What the load has met so far, also when run answered -1 (see
+    // database::get_sectionsread and database::get_strayvalues).
+    int sectionsread() const { return sectionsread_; }
+    long long strayvalues() const { return strayvalues_; }
+
 private:
     bool types();
     bool record(type*& cur);
     bool first_section(load_table& lt);
     int second_section(load_table& lt);
-    bool value(object* o, const std::string& name, int kind, load_table& lt);
+    bool instance(const type* under, load_table& lt);
+    bool expected(const property_value* cell, int kind);
+    bool value(object* o, property_value* cell, int kind, load_table& lt, bool& stray);
 
     type* lookup(const std::string& name);
     type* make_type(const std::string& name, type* super);
@@ -372,6 +389,11 @@
     std::unordered_map<std::string, type*> names_;
     // Types in each type's subtree, itself included.
     std::unordered_map<type*, long long> subtree_;
+    int sectionsread_ = 0;       // object sections read to their "/Objects"
+    long long strayvalues_ = 0;  // things read there that a save never writes
+    // The cells that the record being read has given a value, each one once:
+    // never more than the object's chain holds.
+    std::vector<const property_value*> given_;
 };
 
 long long chain_length(property_value* p)
@@ -517,7 +539,10 @@
     std::unordered_map<type*, long long> plen;
     for (;;) {
         if (!rd_.token(tok_)) return false;
-        if (tok_ == "/Objects") return true;
+        if (tok_ == "/Objects") {
+            ++sectionsread_;
+            return true;
+        }
         if (tok_ == "Type") {
             if (!rd_.token(tok_)) return false;
             cur = lookup(tok_);
@@ -532,6 +557,7 @@
             object* o = cur->create_instance();
             if (!o) return false;
             o->set_loadedoid(id);
+            if (lt.lookup(id)) ++strayvalues_;  // a second record: its object takes the identifier over
             lt.record(id, o);
             if (!rd_.token(tok_) || tok_ != "/Instance") return false;
         } else {
@@ -540,19 +566,34 @@
     }
 }
 
-bool file_loader::value(object* o, const std::string& name, int kind, load_table& lt)
+// Whether a save would write a value of that kind for the cell at this point
+// of a record: the object has the cell, it is of that kind and not the
+// identifier's, and the record has not given it such a value before. The
+// search is no longer than the object's chain, which the value's charge covers.
+bool file_loader::expected(const property_value* cell, int kind)
+{
+    if (!cell || cell->gettype() != kind || same(cell->getname(), "OID")) return false;
+    if (std::find(given_.begin(), given_.end(), cell) != given_.end()) return false;
+    given_.push_back(cell);
+    return true;
+}
+
+// Reads one value of that kind and stores it in the cell. Without a cell the
+// value is read all the same and stored nowhere. Sets stray when the value's
+// text holds something that a save does not write.
+bool file_loader::value(object* o, property_value* cell, int kind, load_table& lt, bool& stray)
 {
     switch (kind) {
     case ODB_LONG: {
         odb_long v;
         if (!rd_.token(tok_) || !parse_long(tok_, v)) return false;
-        o->setproperty_value(name.c_str(), v);
+        o->set_cell(cell, v);
         return true;
     }
     case ODB_FLOAT: {
         float v;
         if (!rd_.token(tok_) || !parse_float(db_, tok_, v)) return false;
-        o->setproperty_value(name.c_str(), v);
+        o->set_cell(cell, v);
         return true;
     }
     case ODB_STRING: {
@@ -562,16 +603,17 @@
         while (b < e && is_ws(static_cast<unsigned char>(tok_[b]))) ++b;
         while (e > b && is_ws(static_cast<unsigned char>(tok_[e - 1]))) --e;
         bool marked = e - b == 1 && tok_[b] == '\\';
+        if (e > b && !marked) stray = true;  // something else: passed over
         std::string text;
         if (!rd_.line(text)) return false;
         if (marked) text = unescape(text);
-        o->setproperty_value(name.c_str(), text.c_str());
+        o->set_cell(cell, text.c_str());
         return true;
     }
     case ODB_OBJECT: {
         odb_long id;
         if (!rd_.token(tok_) || !parse_long(tok_, id) || !lt.in_range(id)) return false;
-        o->setproperty_value(name.c_str(), id == 0 ? nullptr : lt.lookup(id));
+        o->set_cell(cell, id == 0 ? nullptr : lt.lookup(id));
         return true;
     }
     case ODB_SET:
@@ -585,7 +627,7 @@
         rd_.get();
         collection* s = db_->create_collection(ek);
         if (!s || s->populatefromfile(in_, ek, &lt, db_, 1) != 1) return false;
-        o->setproperty_value(name.c_str(), s);
+        o->set_cell(cell, s);
         return true;
     }
     default:
@@ -593,32 +635,52 @@
     }
 }
 
+// One record of the second section, from the token after "Instance". under is
+// the type that the last "Type" line named; null when there was no such line
+// or no such type.
+bool file_loader::instance(const type* under, load_table& lt)
+{
+    odb_long id;
+    if (!rd_.token(tok_) || !parse_long(tok_, id) || !lt.in_range(id)) return false;
+    object* o = lt.lookup(id);
+    if (!o) return false;
+    // A save writes one record for an object, under the object's own type.
+    if (o->values_loaded() || o->gettype() != under) ++strayvalues_;
+    o->set_values_loaded();
+    // Every value read looks its cell up along the object's chain.
+    long long cost = chain_length(o->getprops()) + (o->gettype() ? index_count(o->gettype()) : 0) + 1;
+    if (!charge(cost, 0)) return false;
+    given_.clear();
+    std::string name;
+    for (;;) {
+        if (!rd_.token(name)) return false;
+        if (name == "/Instance") return true;
+        int kind;
+        if (!rd_.token(tok_) || !parse_int(tok_, kind)) return false;
+        if (!charge(cost, 0)) return false;
+        property_value* cell = o->getpropertynamed(name.c_str());
+        bool stray = !expected(cell, kind);
+        if (!value(o, cell, kind, lt, stray)) return false;
+        if (stray) ++strayvalues_;
+    }
+}
+
 int file_loader::second_section(load_table& lt)
 {
+    const type* under = nullptr;
     for (;;) {
         if (!rd_.token(tok_)) return -1;
-        if (tok_ == "/Objects") return 1;
+        if (tok_ == "/Objects") {
+            ++sectionsread_;
+            return 1;
+        }
         if (tok_ == "Type") {
             if (!rd_.token(tok_)) return -1;
-            lookup(tok_);  // read and looked up, not otherwise used
-            continue;
-        }
-        if (tok_ != "Instance") continue;  // passed over
-        odb_long id;
-        if (!rd_.token(tok_) || !parse_long(tok_, id) || !lt.in_range(id)) return -1;
-        object* o = lt.lookup(id);
-        if (!o) return -1;
-        // Every value stored looks its cell up along the object's chain.
-        long long cost = chain_length(o->getprops()) + (o->gettype() ? index_count(o->gettype()) : 0) + 1;
-        if (!charge(cost, 0)) return -1;
-        std::string name;
-        for (;;) {
-            if (!rd_.token(name)) return -1;
-            if (name == "/Instance") break;
-            int kind;
-            if (!rd_.token(tok_) || !parse_int(tok_, kind)) return -1;
-            if (!charge(cost, 0)) return -1;
-            if (!value(o, name, kind, lt)) return -1;
+            under = lookup(tok_);  // an unknown name does not stop the load
+        } else if (tok_ == "Instance") {
+            if (!instance(under, lt)) return -1;
+        } else {
+            ++strayvalues_;  // passed over
         }
     }
 }
@@ -711,6 +773,9 @@
 
 int database::load_database(const char* path)
 {
+    // The counts are this load's, also when it does not get as far as a file.
+    sectionsread_ = 0;
+    strayvalues_ = 0;
     if (!path) return -1;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -718,7 +783,11 @@
     long long size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
     scan_buf buf(fd);
     std::istream in(&buf);
-    return file_loader(this, &in, size).run();
+    file_loader loader(this, &in, size);
+    int answer = loader.run();
+    sectionsread_ = loader.sectionsread();
+    strayvalues_ = loader.strayvalues();
+    return answer;
 }
 
 // What reading a type's record back costs the reader (see load_budget):
